When an attribute update goes wrong, these tests say little about it, and some faults pass unnoticed. A cursor that returns too few points lets the discard test succeed with nothing to discard. A missing field, a point without a shape or an unexpected snapshot text ends in undefined behaviour or an error that names no cause. Make such faults fail clearly, naming the field, the point or the count concerned. Also cover two error paths for every store: an exception thrown before the save leaves the class and its folder unchanged, and an attribute update outside an edit session is refused.

Update is the helper through which the tests change the class. It looks up Note and Code, opens an attribute cursor on them, and sets up to count points. It assumes that every step before the final snapshot comparison works, so a fault in the middle is either invisible or surfaces far from its cause. I want each of these assumptions to be a check with its own message, and I want the two error paths that the edit session and the cursor promise to have tests.

The most serious gap is that Update never compares n with count after the loop. Suppose NextBatch returns an empty span at once. The loop body never runs, n stays 0, and Update returns normally. In the discard test, which passes a count of 4, the session then ends without Commit and the snapshot equals before, so the test passes although nothing was changed or discarded. With a final ASSERT_EQ on n and count, the same run fails and says that the cursor ended after 0 of the 4 points to set.

The field lookups are the next weak spot. FindField answers -1 for an absent field, and both results go straight into UpdateAttributes. What the cursor does with an index of -1 is probably store-dependent, and in any case it says nothing about which name was missing. I keep the two indexes in noteField and codeField and assert that each is at least 0, with the field name and the class's FullPath in the message. Both assertions come before the cursor is opened, so no cursor ever receives -1 from this helper.

Inside the loop, rows[i].point is a std::optional, and it is empty when the feature has no shape. The present line applies -> to it without asking, which is undefined behaviour for such a row. An ASSERT_TRUE on has_value has to come first, and it has to be an ASSERT because the following EXPECT_DOUBLE_EQ would still dereference the optional. That comparison also gets a message. If the fourth row arrives with an x other than 500003.5, gtest today prints the two numbers. With the message it also names point 3 and its OID, so the reader need not work backwards from the coordinate.

The expected text of the save test has a similar problem. The loop searches for |old|-1| and passes the position to expected.replace. If the snapshot ever wrote the Code as -1.0, find would return std::string::npos, and replace would throw std::out_of_range. The test would fail, but with a complaint about a string position rather than about the snapshot. An ASSERT_NE between the two calls stops at point 0 and prints the whole snapshot text, which shows the different format directly.

Fatal assertions in a helper only return from that helper, so the callers matter too. Without further care, the save test would go on to Commit a half-finished update and then report a long snapshot difference on top of the real message. I wrap the calls in the save and discard tests in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. The session then goes out of scope without Commit, which is the discard path, so an aborted test has no special cleanup to do.

I considered having Update return the number of points set and letting each test compare it. That would spread the same check over every caller, and a new test could easily forget it. Throwing from Update would also stop the test, but gtest assertions already carry the file, the line and the values, and they suit a void function. Keeping the checks inside Update is therefore the smaller and safer choice.

The first new test covers an exception. The existing discard test leaves its block normally after 4 points, whereas a real failure unwinds the stack. EditSession promises that an exception from anywhere discards the changes, so I set all 5 points, throw std::runtime_error before any Commit, and expect the snapshot and the folder entries to match what they were. Setting every point matters here, because then the missing Commit is the only reason for the changes to vanish. This test needs the stdexcept header.

I do not wrap Update in ASSERT_NO_FATAL_FAILURE there. The block throws whatever Update reports, and a fatal failure inside Update is recorded and fails the test regardless. Adding a return path inside EXPECT_THROW would only make the block harder to read.

The second new test covers the refusal. UpdateAttributes is documented to throw PlatformError for a class that is not in an edit session. The test opens the workspace with Workspace::Open, confirms that IsBeingEdited is false, and asserts that Code exists before asking for the cursor. That last check keeps a missing field from producing a throw for the wrong reason. I use EXPECT_ANY_THROW rather than the exact type, because the headers this file relies on do not themselves declare PlatformError. The looser check still catches the fault that matters, which is a cursor being handed out.

The refusal test then compares the snapshot again, after the workspace and the class have been released, so that no open handle can influence the reading. I leave the folder listing out of this test, because it opens a workspace without a session and I would have to check what each store's driver leaves beside its files in that case. Both new tests use TEST_P, so they run for every entry of kStores. The comment at the top of the file describes what the tests cover, so it has to mention the two new situations as well.

@@ -1,7 +1,10 @@
 // Attribute-only updates in each store: saved, exactly the chosen fields
 // change (text beyond ASCII included, which a shapefile leaves to its
-// driver); discarded halfway, the class is as it was.
+// driver); discarded halfway or by an exception, the class is as it was.
+// Outside an edit session the update is refused.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/edit_session.h"
 #include "platform/workspace.h"
@@ -36,20 +39,30 @@
   // Sets Note and Code of every point, stopping after `count` points.
   static void Update(EditSession& session, const std::shared_ptr<Workspace>& workspace, int count) {
     auto plots = session.Edit(workspace->OpenFeatureClass("Plots"));
+    // FindField answers -1 for a missing field, which must not reach the cursor.
+    const int noteField = plots->FindField("Note");
+    const int codeField = plots->FindField("Code");
+    ASSERT_GE(noteField, 0) << "no field Note in " << plots->FullPath();
+    ASSERT_GE(codeField, 0) << "no field Code in " << plots->FullPath();
     // The cursor covers only Note and Code, so Set takes values in that order and the other fields
     // stay untouched.
-    auto cursor = plots->UpdateAttributes({plots->FindField("Note"), plots->FindField("Code")});
+    auto cursor = plots->UpdateAttributes({noteField, codeField});
     int n = 0;
     for (auto rows = cursor->NextBatch(); !rows.empty(); rows = cursor->NextBatch()) {
       // n counts across batches, so once count points are set, the remaining rows are still read
       // but no longer written.
       for (std::size_t i = 0; i < rows.size() && n < count; ++i, ++n) {
-        EXPECT_DOUBLE_EQ(rows[i].point->x, 500000.5 + n);
+        // A row without a shape has no x to compare, so the update stops at it.
+        ASSERT_TRUE(rows[i].point.has_value()) << "point " << n << " (OID " << rows[i].oid << ") has no shape";
+        EXPECT_DOUBLE_EQ(rows[i].point->x, 500000.5 + n)
+            << "point " << n << " (OID " << rows[i].oid << ") is not where it was inserted";
         // Point 3 gets non-ASCII text, to check that it survives each store's encoding.
         const Value note = n == 3 ? Value{std::string("Été")} : Value{"N" + std::to_string(n)};
         cursor->Set(i, std::vector<Value>{note, Value{std::string(std::to_string(n * 7))}});  // text read as a number
       }
     }
+    // A cursor that ends early would leave a discarding test with nothing to discard.
+    ASSERT_EQ(n, count) << "the cursor ended after " << n << " of the " << count << " points to set";
   }
 
   testkit::TempDir dir;
@@ -64,12 +77,14 @@
     // Searching from 0 finds the first unreplaced row, which is point n's as long as the snapshot
     // keeps point order. For example, point 3 becomes |Été|21|.
     const auto at = expected.find("|old|-1|", 0);
+    // Without this, replace would throw out_of_range and hide what the snapshot holds.
+    ASSERT_NE(at, std::string::npos) << "no |old|-1| left for point " << n << " in\n" << expected;
     // 8 is the length of |old|-1|.
     expected.replace(at, 8, "|" + note + "|" + std::to_string(n * 7) + "|");
   }
   {
     EditSession session;
-    Update(session, session.OpenWorkspace(Store()), 5);
+    ASSERT_NO_FATAL_FAILURE(Update(session, session.OpenWorkspace(Store()), 5));
     // Calling Commit before the session goes out of scope is what keeps the changes.
     session.Commit();
   }
@@ -83,11 +98,40 @@
     EditSession session;
     // Four of five points are set and the session ends without Commit, so every change must
     // vanish.
-    Update(session, session.OpenWorkspace(Store()), 4);
+    ASSERT_NO_FATAL_FAILURE(Update(session, session.OpenWorkspace(Store()), 4));
   }
   EXPECT_EQ(testkit::Snapshot(Layer()), before);
   // Comparing folder listings catches any file the discarded session left behind.
   EXPECT_EQ(testkit::FolderEntries(dir.path()), entries);
+}
+
+TEST_P(AttributeUpdates, AnExceptionLeavesTheClassAsItWas) {
+  const std::string before = testkit::Snapshot(Layer());
+  const auto entries = testkit::FolderEntries(dir.path());
+  // All five points are set, so only the missing Commit keeps the changes out of the store.
+  EXPECT_THROW(
+      {
+        EditSession session;
+        Update(session, session.OpenWorkspace(Store()), 5);
+        throw std::runtime_error("the run failed before Commit");
+      },
+      std::runtime_error);
+  EXPECT_EQ(testkit::Snapshot(Layer()), before);
+  EXPECT_EQ(testkit::FolderEntries(dir.path()), entries);
+}
+
+TEST_P(AttributeUpdates, RefusedOutsideAnEditSession) {
+  const std::string before = testkit::Snapshot(Layer());
+  {
+    const auto workspace = Workspace::Open(Store());
+    ASSERT_FALSE(workspace->IsBeingEdited());
+    const auto plots = workspace->OpenFeatureClass("Plots");
+    // The field must exist, or the throw could be about the field and not the missing session.
+    const int codeField = plots->FindField("Code");
+    ASSERT_GE(codeField, 0) << "no field Code in " << plots->FullPath();
+    EXPECT_ANY_THROW(plots->UpdateAttributes({codeField})) << "no session is editing " << plots->FullPath();
+  }
+  EXPECT_EQ(testkit::Snapshot(Layer()), before);
 }
 
 // The name generator names each instance after its store case.
